When a VST3 bundle holds several plug-ins, the hosted render always takes the first one it finds. If ours is not the first, the render fails with an error that names the bundle and a missing parameter, which suggests that the bundle is wrong. Host the plug-in that has the linked processor's name, and keep trying the first one when none has it. For such bundles, errors about the chosen plug-in should say which plug-in they mean, and the missing-parameter error should also list what the bundle holds. Bundles with a single plug-in keep their behaviour and messages.

`createHostedInstance` passes `*found.getFirst()` to `createInstanceFromDescription`, so whichever description the format reports first is the one that gets hosted. The comment above that call says so openly. A VST3 bundle may register more than one plug-in class, and nothing in this selection looks at what the descriptions are called. The order in which the framework reports them is not something that the user of the render tool controls.

The consequence appears later in the function. The wrong plug-in can load without trouble and may accept the mono or stereo layout, and it then stops at the first reference parameter that has no counterpart. The message at that point consists of the bundle's path, the parameter name and a question about the build. For a bundle that does contain the right plug-in in second place, that message sends the reader to the wrong conclusion.

The function already has what it needs to choose better. `reference` is the linked processor, and the render command passes its own linked processor there. `reference.getName()` gives the processor's name, and each `PluginDescription` carries a `name`. The VST3 build probably registers its class under the same name that `getName` returns, although I should check this once against a real bundle. `choosePlugin` therefore returns the first description whose name equals the wanted one.

I keep the first description as the fallback instead of refusing a bundle in which no name matches. A build published under a different display name works today if it comes first and its parameters match, and a strict name check would break it. The parameter match remains the real test of whether the plug-in is usable, and the name only decides which candidate is tried. I also considered instantiating each candidate until one has all the parameters. That would load unrelated plug-ins only to throw them away, and it would leave several load errors to merge into one message.

Choosing correctly is only half of the job, because the errors name only the bundle. Once there is a choice, the user has to know which plug-in a refused layout or preset refers to. `describeHosted` returns the plain path when the bundle has one description, and puts the quoted plug-in name before the path when there are several. I compute it once as `hostedName`, before the instance is created, so the load error, the layout error, the preset error and the parameter error all use the same text.

The missing-parameter error gets one more piece of information, because it is where a failed fallback is most likely to end. `listPlugins` names what the bundle holds, in the order found, and gives an empty string for a single description. I append it only there. A load, layout or preset failure concerns the plug-in that was chosen, and the other names would add nothing to it.

Take a bundle at `/plugs/Suite.vst3` that holds "Tuner" and then "Lead", with a reference whose `getName()` is "Lead". The present lines instantiate "Tuner". If "Tuner" accepts the layout and no user preset is given, the call then fails with `/plugs/Suite.vst3 has no parameter 'Feedback Amount'` plus the question about the build, assuming that this is the first name without a match. With the new selection, `choosePlugin` skips "Tuner" and returns "Lead", and the parameters are matched against the right plug-in.

Now let the same bundle hold "Tuner" and "Chorus" instead. No name matches, so "Tuner" is still tried, as it is today. The message now starts with `'Tuner' in /plugs/Suite.vst3 has no parameter 'Feedback Amount'`, and after the question it ends with ` The bundle holds 'Tuner', 'Chorus'`. The user can see both what was tried and that the wanted plug-in is absent.

Several edge cases follow from these rules. A bundle with one description gives that description whatever its name is, and its messages stay the same character for character, which matters if a test or script compares them. Two descriptions with the same name resolve to the first of them. The name comparison is exact, including case, since both sides should come from the same product definition. `choosePlugin` still needs at least one description, just as dereferencing `getFirst()` does now. The chosen description is a reference into `found`, which is a local of the function and so outlives every use of it.

A test should pin down the single-plug-in case first: the existing bundle still loads, and its error texts carry the bare path. For several plug-ins, a small test bundle with two classes would show that the matching name wins from second place. With two foreign classes, it would show that the first is still tried and that the missing-parameter error names both. The comment at the top of the source also describes how a bundle is hosted, so I extend it with the selection rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the processors a render runs through: the linked processor set up in-process,
- * or a VST3 bundle hosted through the framework, with the linked processor's parameter values
- * copied over by name. BlockRenderer prepares the audible processor, and a separate observed twin
+ * or a VST3 bundle hosted through the framework (of several plug-ins in one bundle, the one with
+ * the linked processor's name), with the linked processor's parameter values copied over by name.
+ * BlockRenderer prepares the audible processor, and a separate observed twin
  * when one is given, once, then feeds each block to both from the same input, keeping the largest
  * output difference between them and a snapshot of the observed engine after each block. render
  * slices a whole input into blocks, collects the output and one BlockState per block, and ends the
@@ -27,6 +28,39 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         return layout;
+    }
+
+    /** The plug-in to host out of those found in a bundle (at least one): the first with the
+        wanted name, or the first of all when none has it. The parameter match that follows
+        still decides whether that one is usable. */
+    const juce::PluginDescription& choosePlugin (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& wantedName)
+    {
+        for (const auto* description : found)
+            if (description->name == wantedName)
+                return *description;
+        return *found.getFirst();
+    }
+
+    /** How an error names the hosted plug-in: by the bundle's path, with the plug-in's own name
+        in front when the bundle holds several. */
+    juce::String describeHosted (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& found,
+                                 const juce::PluginDescription& chosen)
+    {
+        if (found.size() == 1)
+            return bundle.getFullPathName();
+        return "'" + chosen.name + "' in " + bundle.getFullPathName();
+    }
+
+    /** A closing sentence for an error that names every plug-in found in a bundle; empty when
+        there is only one, which the error is about anyway. */
+    juce::String listPlugins (const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        if (found.size() == 1)
+            return {};
+        juce::StringArray names;
+        for (const auto* description : found)
+            names.add ("'" + description->name + "'");
+        return " The bundle holds " + names.joinIntoString (", ");
     }
 
     /** Loads a VST3 preset file into a hosted VST3 plug-in as a host does (the SDK's preset
@@ -113,19 +147,22 @@
         return {};
     }
 
+    // Only one description is instantiated, even when the bundle holds several.
+    const auto& chosen = choosePlugin (found, reference.getName());
+    const auto hostedName = describeHosted (bundle, found, chosen);
+
     juce::String loadError;
-    // Only the first description found in the bundle is instantiated.
-    auto instance = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, loadError);
+    auto instance = format.createInstanceFromDescription (chosen, sampleRate, blockSize, loadError);
     if (instance == nullptr)
     {
-        error = "cannot load " + bundle.getFullPathName() + ": " + loadError;
+        error = "cannot load " + hostedName + ": " + loadError;
         return {};
     }
     // The layout is set before the preset and the parameters, and before any prepareToPlay,
     // matching the order used for the linked processor.
     if (! instance->setBusesLayout (layoutFor (channels)))
     {
-        error = bundle.getFullPathName() + " does not accept a " + (channels == 1 ? "mono" : "stereo") + " layout";
+        error = hostedName + " does not accept a " + (channels == 1 ? "mono" : "stereo") + " layout";
         return {};
     }
 
@@ -135,7 +172,7 @@
         juce::MemoryBlock file;
         if (! userPresetFile.loadFileAsData (file) || ! loadVst3PresetFile (*instance, file))
         {
-            error = bundle.getFullPathName() + " did not load the preset " + userPresetFile.getFullPathName();
+            error = hostedName + " did not load the preset " + userPresetFile.getFullPathName();
             return {};
         }
     }
@@ -154,7 +191,7 @@
                                          { return p->getName (100) == name; });
         if (match == hosted.end())
         {
-            error = bundle.getFullPathName() + " has no parameter '" + name + "'; is it a Squalion build?";
+            error = hostedName + " has no parameter '" + name + "'; is it a Squalion build?" + listPlugins (found);
             return {};
         }
         (*match)->setValueNotifyingHost (parameter->getValue());
